The `outpost prefs` tests mostly look at one key, or at whether the data folder exists, so a command that adds, loses or changes some other setting can pass unnoticed. Make them check the full contents of a readable store after a refused `set`, after a `get` of an absent key, after a value is replaced, and when `--data` and `OUTPOST_DATA` name different folders. Invalid values should also be tried on a store that already holds settings. Cover reading values of the different types one by one, and check that reading an unreadable store leaves it as it was. No existing check may be weakened.

These tests run `outpost prefs` as a child process and judge it by output and exit status. That is the right level, but a settings command is mainly about what it leaves behind, and here the present checks are thin. After a refused write they ask whether the data folder exists, or they read `cash` back with `get`. Neither question notices a second row that should not be there.

The test for bad values shows the gap best. Its nine pairs of value and type run while there is no store, and the missing folder afterwards proves that nothing was written. Then `cash` is stored as 100, and exactly one bad value, `abc` as an int, is tried against it. The other eight pairs never meet an existing store, which is the situation a player is normally in.

A concrete case makes this clear. Suppose the store holds `cash` as the int 100, and a faulty program answers a refused `set low abc --type int` with status 2 but still leaves a row `low` with the value 0. The present lines never try a refused `set` on a key that is absent from an existing store. Even if they did, `get cash` would still print `100` and pass. With the whole listing compared, the output is the `cash` row followed by a `low` row, the expected text is the `cash` row alone, and the test fails.

So the central piece is a fixture helper, `expectStored`, which runs `prefs list` and compares status, standard output and standard error with what a healthy store gives. The listing is the one command that shows every row with its key, type and value. A row too many, a lost row, a changed type and a changed value therefore all appear in one comparison. The helper takes the same `withData` switch as `prefs`, because the store that `OUTPOST_DATA` names needs the same check.

I consider opening `settings.sqlite3` from the test and reading its tables, or comparing the bytes of the file. Both tie the tests to the storage format, and a byte comparison could fail for a harmless change inside the database file. The tests stand where a player stands, so the program's own listing is the better witness. The price is that a fault in `list` affects more tests, but the first test compares a listing directly and would point to that.

For the bad values I keep the table as it is and put the loop into a local lambda, `refuseEach`, which takes the key. It runs once for `cash` with no store, followed by the same check that the folder is missing. Then `cash` is stored as 100, and the nine pairs run for `cash`, which is present, and for `low`, which is not. After each round the listing must be the single `cash` row. The old attempt with `abc` as an int is one of the nine pairs, so it stays covered, and the final `get` that expects `100` stays too.

The test for an absent key has the same weakness from the reading side. It asks for `cash` where no store exists, so it cannot tell a key missing from a store apart from a missing store. I store `low` as -7 and ask for `cash` again. The expectations are the same as before: status 1, empty output, and a message that names `cash`. The listing afterwards must still be the `low` row alone, so a read that creates a default row is caught.

I also want a plain replacement covered, since the bad-value test speaks of a refused attempt to replace a value and so takes for granted that a valid one works. With `cash` at 100 and `low` at -7, setting `cash` to 250 should list `cash` with 250 and `low` with -7. A program that appended a second `cash` row, or dropped the neighbouring row, would fail there. I keep the type the same in both commands, because nothing here settles what a change of type should do.

The environment test uses `OUTPOST_DATA` alone. What happens when both places are named deserves its own test, and the fixture already passes both by default. I write `cash` without `--data` and `low` with it, then list each store. The first must hold only `cash` and the second only `low`. If the command mixed the two folders, or preferred the variable, at least one listing would differ.

The first test reads only `senstivity` alone, and 0.75 is an easy value, because a float holds it exactly. The value 0.1 is more telling, since its nearest float has a long decimal expansion, and the listing is expected to show it as `0.1`. I read the five keys one by one and expect each value in the form its row has. Under the present lines only the output `0.75` is pinned. Under the new ones the text value, both ints and `0.1` are pinned as well.

The unreadable stores cannot be listed, so `expectStored` is no use there. For them the question is whether the obstacle survives the reading. Each case therefore carries a third part, `kept`, beside its name and `make`. The folder in place of the settings file must still be an empty folder, and the plain file must still contain `not a folder`. I run `get` as well as `list` before asking. I leave `set` out, because how it should treat such an obstacle is a separate question.

For that `get` I require a status above 0 and do not fix the exact number, because a program may report either an absent key or an unreadable store. Merely asking for a status other than 0 would be too weak: `ProcessOutcome` uses -1 for a program that did not exit normally, so a crash would pass. The same reasoning applies to the new attempts to set a value without `--type`. They run against a store where `cash` is 5, once for that key and once for the absent `low`, and the listing must stay at the one row.

In the read-only test the refused write is aimed at a key that already exists. Inserting a row is a different operation from replacing one, so I try `low` too while the folder has mode 0555, and expect status 1. I do not fix the message for it. Once the mode is back at 0755, the store is listed as the test's own user and must hold `cash` with 1100 and nothing more. The command has to sit with the other unprivileged ones, before the mode is restored, or it would simply succeed.

Only tests are involved, so no behaviour of the program moves. The expectations follow from rules that the present checks already state, but they still have to be confirmed by running the suite. The main cost is time: the bad-value test starts a process for each pair in each of three rounds, which makes 27 refused commands where there were ten. I accept that, since each of these commands is short. In the loops over keys I use `SCOPED_TRACE`, because a failure inside `expectStored` is reported at the helper's line and would not say which key was being tried.

@@ -1,4 +1,5 @@
-// `outpost prefs` run as a player would run it: a child process, its output and exit status.
+// `outpost prefs` run as a player would run it: a child process, its output and exit status, and
+// what it leaves in the store.
 
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,15 @@
         return outpost::testing::runProcess(argv, root, input);
     }
 
+    // Checks everything the store holds and not one key alone, so that a row too many, a lost row
+    // and a changed one all show. The rows are given as `prefs list` prints them.
+    void expectStored(const std::string& rows, bool withData = true) {
+        Outcome list = prefs({"list"}, withData);
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, rows);
+        EXPECT_EQ(list.err, "");
+    }
+
     fs::path data;
 };
 
@@ -85,9 +95,17 @@
               "third\tfloat\t0.1\n");
     EXPECT_EQ(list.err, "");
 
-    Outcome get = prefs({"get", "senstivity"});
-    EXPECT_EQ(get.status, 0);
-    EXPECT_EQ(get.out, "0.75\n");
+    // Read alone, each value has the same form as in its row.
+    const std::vector<std::pair<std::string, std::string>> values{{"TargetTime", "05/17/2024 13:02:11"},
+                                                                  {"cash", "1100"},
+                                                                  {"low", "-7"},
+                                                                  {"senstivity", "0.75"},
+                                                                  {"third", "0.1"}};
+    for (const auto& [key, value] : values) {
+        Outcome get = prefs({"get", key});
+        EXPECT_EQ(get.status, 0) << key << ": " << get.err;
+        EXPECT_EQ(get.out, value + "\n") << key;
+    }
     EXPECT_TRUE(fs::exists(data / "settings.sqlite3"));
 }
 
@@ -99,12 +117,39 @@
     EXPECT_EQ(get.out, "");
     EXPECT_NE(get.err.find("cash"), std::string::npos);
     EXPECT_FALSE(fs::exists(data)) << "reading must not create the store";
+
+    // A store that holds another key gives the same answer, and the failed read adds no row to it.
+    ASSERT_EQ(prefs({"set", "low", "-7", "--type", "int"}).status, 0);
+    get = prefs({"get", "cash"});
+    EXPECT_EQ(get.status, 1);
+    EXPECT_EQ(get.out, "");
+    EXPECT_NE(get.err.find("cash"), std::string::npos) << get.err;
+    expectStored("low\tint\t-7\n");
+}
+
+// One row for each key: the new value takes the place of the old one, and the other row stays.
+TEST_F(Prefs, ASecondSetReplacesTheValueAndLeavesTheOtherRows) {
+    ASSERT_EQ(prefs({"set", "cash", "100", "--type", "int"}).status, 0);
+    ASSERT_EQ(prefs({"set", "low", "-7", "--type", "int"}).status, 0);
+    EXPECT_EQ(prefs({"set", "cash", "250", "--type", "int"}).status, 0);
+    expectStored(
+        "cash\tint\t250\n"
+        "low\tint\t-7\n");
 }
 
 TEST_F(Prefs, TheDataFolderComesFromTheEnvironmentWithoutDashDashData) {
     EXPECT_EQ(prefs({"set", "cash", "5", "--type", "int"}, false).status, 0);
     EXPECT_TRUE(fs::exists(root / "env-data" / "settings.sqlite3"));
     EXPECT_EQ(prefs({"get", "cash"}, false).out, "5\n");
+}
+
+// The variable is set in both commands, so the second one has two folders to choose from. Each
+// store must end up with its own row and without the other's.
+TEST_F(Prefs, DashDashDataGoesBeforeTheEnvironment) {
+    ASSERT_EQ(prefs({"set", "cash", "5", "--type", "int"}, false).status, 0);
+    ASSERT_EQ(prefs({"set", "low", "-7", "--type", "int"}).status, 0);
+    expectStored("cash\tint\t5\n", false);
+    expectStored("low\tint\t-7\n");
 }
 
 TEST_F(Prefs, ABadValueForItsTypeIsRefusedWithStatusTwoAndNothingWritten) {
@@ -114,18 +159,26 @@
     const std::vector<std::pair<std::string, std::string>> bad{
         {"abc", "int"},    {"1.5", "int"},   {"2147483648", "int"}, {"", "int"},    {"1,5", "float"},
         {"1e40", "float"}, {"abc", "float"}, {"nan", "float"},      {"1", "double"}};
-    for (const auto& [value, type] : bad) {
-        Outcome run = prefs({"set", "cash", value, "--type", type});
-        EXPECT_EQ(run.status, 2) << value << " as " << type;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(type == "double" ? type : value), std::string::npos) << run.err;
-    }
-    // No refused write may leave even an empty store behind. The lines after this check the other
-    // half: a value already stored survives a refused attempt to replace it.
+    const auto refuseEach = [&](const std::string& key) {
+        for (const auto& [value, type] : bad) {
+            Outcome run = prefs({"set", key, value, "--type", type});
+            EXPECT_EQ(run.status, 2) << value << " as " << type;
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(type == "double" ? type : value), std::string::npos) << run.err;
+        }
+    };
+    // No refused write may leave even an empty store behind.
+    refuseEach("cash");
     EXPECT_FALSE(fs::exists(data));
 
+    // The other half: in a store that exists, a refused write neither touches the value of a
+    // stored key (cash) nor adds a row for a key that is not there yet (low).
     ASSERT_EQ(prefs({"set", "cash", "100", "--type", "int"}).status, 0);
-    EXPECT_EQ(prefs({"set", "cash", "abc", "--type", "int"}).status, 2);
+    for (const char* key : {"cash", "low"}) {
+        SCOPED_TRACE(key);
+        refuseEach(key);
+        expectStored("cash\tint\t100\n");
+    }
     EXPECT_EQ(prefs({"get", "cash"}).out, "100\n");
 }
 
@@ -144,11 +197,25 @@
 }
 
 TEST_F(Prefs, ListOfAStoreThatCannotBeReadFailsWithAMessage) {
-    const std::vector<std::pair<std::string, std::function<void()>>> unreadable{
-        {"a folder in place of the settings file", [&] { fs::create_directories(data / "settings.sqlite3"); }},
-        {"--data naming a file", [&] { std::ofstream(data) << "not a folder"; }},
+    const fs::path settings = data / "settings.sqlite3";
+    // What stands in the way is the player's own, so `kept` tells whether it is still as made.
+    struct Obstacle {
+        std::string name;
+        std::function<void()> make;
+        std::function<bool()> kept;
     };
-    for (const auto& [name, make] : unreadable) {
+    const std::vector<Obstacle> unreadable{
+        {"a folder in place of the settings file", [&] { fs::create_directories(settings); },
+         [&] { return fs::is_directory(settings) && fs::is_empty(settings); }},
+        {"--data naming a file", [&] { std::ofstream(data) << "not a folder"; },
+         [&] {
+             std::ifstream file(data);
+             std::string text;
+             std::getline(file, text);
+             return text == "not a folder";
+         }},
+    };
+    for (const auto& [name, make, kept] : unreadable) {
         // The first case leaves a folder at this path where the second needs a plain file, so each
         // starts from nothing.
         fs::remove_all(data);
@@ -157,6 +224,11 @@
         EXPECT_EQ(list.status, 1) << name;
         EXPECT_EQ(list.out, "") << name;
         EXPECT_NE(list.err.find(data.string()), std::string::npos) << name << ": " << list.err;
+        Outcome get = prefs({"get", "cash"});
+        // Above 0 and not merely other than 0, as -1 stands for a crash.
+        EXPECT_GT(get.status, 0) << name;
+        EXPECT_EQ(get.out, "") << name;
+        EXPECT_TRUE(kept()) << name;
     }
 }
 
@@ -171,6 +243,7 @@
 
     Outcome list = unprivileged("prefs", {"list"});
     Outcome set = unprivileged("prefs", {"set", "cash", "5", "--type", "int"});
+    Outcome add = unprivileged("prefs", {"set", "low", "-7", "--type", "int"});
     Outcome get = unprivileged("prefs", {"get", "cash"});
     // The game plays from the stored values and says once that it keeps nothing.
     Outcome play = unprivileged("play", {"--driver"}, "{\"cmd\":\"frames\",\"n\":5}\n{\"cmd\":\"prefs\"}\n");
@@ -183,8 +256,11 @@
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("can be read but not written; nothing was written"), std::string::npos) << set.err;
     EXPECT_EQ(get.out, "1100\n");
-    // Read again as the test's own user, to show that the refused 5 never reached the store.
+    EXPECT_EQ(add.status, 1) << add.err;
+    // Read again as the test's own user, to show that neither the refused 5 nor the refused new
+    // key ever reached the store.
     EXPECT_EQ(prefs({"get", "cash"}).out, "1100\n");
+    expectStored("cash\tint\t1100\n");
     EXPECT_NE(play.out.find("{\"key\":\"cash\",\"type\":\"int\",\"value\":1100}"), std::string::npos) << play.out;
     const std::string line = "progress will not be saved";
     // The second search starts just past the first hit, so the two together require the message to
@@ -201,6 +277,16 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("--type"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(data));
+
+    // Nor is the type taken from the store, where cash is already an int.
+    ASSERT_EQ(prefs({"set", "cash", "5", "--type", "int"}).status, 0);
+    for (const char* key : {"cash", "low"}) {
+        SCOPED_TRACE(key);
+        run = prefs({"set", key, "100"});
+        EXPECT_GT(run.status, 0);
+        EXPECT_NE(run.err.find("--type"), std::string::npos) << run.err;
+        expectStored("cash\tint\t5\n");
+    }
 }
 
 }  // namespace
